When a fatal stop is already in progress, a further one leaves no trace of what went wrong. A second thread just waits for the process to end, and a stop raised again on the stopping thread ends the process at once. The message and IDs are lost in both cases, although they may point to the actual fault. Please have a further fatal stop write its message (the first 800 characters are enough), both IDs and the threads involved to the error console, once per thread. The single box, the waiting and the exit status should stay as they are.

FatalStop uses the atomic stoppingThread to decide which stop owns the shutdown. The first caller swaps its thread id in for 0 and goes on to ShowErrorBox. Any later caller fails compare_exchange_strong, and expected then holds the id of the thread that came first. If that id equals self, the process is terminated at once; otherwise the caller sleeps in one-second steps until the process ends. Neither branch touches message, id1 or id2, so the details of the later stop disappear.

That loss matters because broken invariants tend to come in groups. If thread 41 stops with "GPU Memory elements overflow!" and thread 42 then calls FatalStop("Memory stack overflow!", 0x1491A014, 0), the present code shows only the first box, and thread 42 sleeps silently. The same happens to a stop raised on thread 41 from inside its own box: the exit status is kFatalStopExitCode, but nothing says that a second invariant broke. Either of these later stops may be the one that explains the first.

The error console is the right channel for this. A second box is what the present code deliberately avoids: on another thread it would compete with the first, and on the stopping thread it could nest without end. LogError already knows how to open the console, set its title and install consoleHandler, so a further stop can use the same route without asking anyone for an answer.

I do not want to call LogError itself with a prepared text, though. It formats into a buffer of kTextCapacity characters and puts its newline last, so a text that already fills the buffer would lose that newline, and the next notice would continue on the same line. Instead I move the console part of LogError into a small helper, writeNotice, which both paths call. LogError performs the same calls in the same order as before, so its output does not change.

The notice is formatted by reportLaterStop. It names the calling thread and the thread that stopped first, then gives both IDs and finally the message. In the example above, with threads 42 and 41, it reads "Further fatal stop on thread 42 (first on thread 41)", followed by "ID1: 0x1491A014", "ID2: 0x0" and "Error: Memory stack overflow!" on separate lines. When the stop is raised again on thread 41, both thread numbers are 41, which is enough to recognise the nested case without a separate wording.

The message is limited to 800 characters by the precision in the format. The fixed text, two 20-digit thread ids and two 16-digit IDs need at most 145 characters, so the whole notice stays at or below 945 and fits the buffer with its final newline. A message of 2000 characters therefore loses its last 1200, but the IDs and the line end survive. A null message becomes an empty one, as in LogError.

The dangerous case is a stop raised while the notice itself is being written. Without a guard, FatalStop would report, the report would fail, and FatalStop would be entered again with no end. A thread_local flag, set before the console is touched, breaks that cycle: a second entry on the same thread skips the report and goes straight to terminating or waiting. The flag never needs resetting, because neither branch of FatalStop returns to its caller. A thread-local flag also keeps one thread's report from suppressing another's.

There are two limits I accept. A waiting thread writes its notice while the first box is up, so if that box is closed at just that moment, the process can end before the notice is out. Making the first thread wait for others would put the shutdown at the mercy of threads that are already in trouble. The nested branch now also depends on the console returning before it terminates. If the first stop was raised from inside a console write, a lock in plat could probably block there, so the implementation of consoleWrite still has to be checked for that.

A test should use a box presenter that calls FatalStop again on the same thread, and expect exit status kFatalStopExitCode with the second message and its IDs on standard error. Another should hold the first box open while a second thread stops, and expect that thread's notice and a single box. A third should raise a stop from a console sink during the report and check that the process still ends. A message longer than 800 characters should produce a notice that still ends in a newline.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 1024; // texts longer than 1023 characters are cut
+// The part of a further fatal stop's message that is reported; the lines around it fit in the rest.
+constexpr int kLaterStopMessageMax = 800;
 
 bool consoleHandler(plat::ConsoleEvent event) {
     switch (event) {
@@ -24,6 +26,32 @@
     }
 }
 
+// Writes the text to the error console, opening the console first when the process has none.
+void writeNotice(const char* text) {
+    if (plat::consoleCreate()) {
+        plat::consoleSetTitle(kErrorConsoleTitle);
+        plat::consoleSetHandler(&consoleHandler);
+    }
+    plat::consoleWrite(text);
+}
+
+// Reports a fatal stop that gets no box because firstThread is already stopping the process.
+void reportLaterStop(const char* message, uint64_t id1, uint64_t id2, uint64_t thread, uint64_t firstThread) {
+    // Writing the notice may itself raise a fatal stop: each thread reports once. The flag is not
+    // reset, since a fatal stop never returns to its caller.
+    thread_local bool reported = false;
+    if (reported) return;
+    reported = true;
+
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text,
+                  "Further fatal stop on thread %llu (first on thread %llu)\nID1: 0x%llX\nID2: 0x%llX\nError: %.*s\n",
+                  static_cast<unsigned long long>(thread), static_cast<unsigned long long>(firstThread),
+                  static_cast<unsigned long long>(id1), static_cast<unsigned long long>(id2),
+                  kLaterStopMessageMax, message ? message : "");
+    writeNotice(text);
+}
+
 } // namespace
 
 void LogError(const char* message, const char* function, int64_t line) {
@@ -34,11 +62,7 @@
     else
         std::snprintf(text, sizeof text, "%s\n", message ? message : "");
 
-    if (plat::consoleCreate()) {
-        plat::consoleSetTitle(kErrorConsoleTitle);
-        plat::consoleSetHandler(&consoleHandler);
-    }
-    plat::consoleWrite(text);
+    writeNotice(text);
 }
 
 int ShowErrorBox(const char* title, const char* message, const char* function, int64_t line, uint64_t id1,
@@ -65,12 +89,14 @@
 
 void FatalStop(const char* message, uint64_t id1, uint64_t id2) {
     static std::atomic<uint64_t> stoppingThread{0};
-    // Only the first fatal stop shows its box; a second thread waits for the process to end. A stop
-    // raised again on the stopping thread itself (from inside its box) would wait for itself: it ends
-    // the process at once.
+    // Only the first fatal stop shows its box; a further one goes to the error console. After that a
+    // second thread waits for the process to end. A stop raised again on the stopping thread itself
+    // (from inside its box) would wait for itself: it ends the process instead.
     uint64_t self = plat::currentThreadId();
     uint64_t expected = 0;
     if (!stoppingThread.compare_exchange_strong(expected, self)) {
+        // The failed exchange left the id of the stopping thread in expected.
+        reportLaterStop(message, id1, id2, self, expected);
         if (expected == self) plat::terminateProcess(kFatalStopExitCode);
         for (;;) plat::sleepMs(1000);
     }
